The bitmap tests check decoded pixels but never what readBitmapLayout reports, although its header promises the size, row direction, depth, pixel offset, row length and palette of a file. A wrong offset or row length could go unnoticed by anyone who relies on that function directly. Please have the tests check the reported layout for the accepted depths and row directions, for a file we write ourselves and for full-screen pictures, and check that the damaged files are refused there too. Also cover an 8-bit file with fewer than 256 palette entries, where the missing ones must be black.

The present tests judge the reader through decodeBitmap. In the test of accepted layouts, the checks on each file are that decoding succeeds, that the image is 3 by 2 and that its pixels equal SIX. Those are good checks on the final result, but they say nothing about the intermediate answer. The header declares readBitmapLayout as a function of its own, returning a BitmapLayout that tells a caller where the rows lie.

That matters because a layout is useful without decoding a whole picture. Code that reads rows straight from the file bytes would need pixelOffset, stride and topDown to be right individually. decodeBitmap probably builds on readBitmapLayout, so a gross mistake would most likely surface in the pixels already. But a decoder that compensated for an odd offset or direction would still return SIX, and the tests would stay green while the layout was wrong.

I considered only extending the decoded-pixel checks with more pictures, but that would repeat the same indirect evidence. Asking readBitmapLayout directly about the same bytes is cheaper and says precisely which field is wrong. Since three existing tests and one new one need the same comparison, I put it in a small helper, expectLayout, in the anonymous namespace next to SIX. It takes the file bytes and an expected BitmapLayout, asserts that the file is accepted, and compares six fields one by one. It leaves the palette alone, because only 8-bit files have one.

I fill the expected BitmapLayout by assigning named fields rather than passing a row of numbers. Width, height, bits, offset and stride are all integers, so a positional call would be easy to get wrong and hard to read. Because ASSERT_TRUE sits inside a void helper, a refusal ends the helper and not the calling test, which is acceptable here: the remaining checks in the caller do not depend on the helper's result.

For the accepted layouts the values follow from the format. Take the 3 by 2 picture at 8 bits. Today the test sees width 3, height 2 and the six colours. With the layout checked as well, it also requires pixelOffset 1078, which is 54 bytes of headers plus 256 palette entries of 4 bytes, and stride 4, because 3 bytes are padded to 4. At 24 bits the offset is 54 and the stride 12, since 9 bytes are padded to 12. At 32 bits the offset is again 54 and the stride is 12 without padding. A SCOPED_TRACE names the depth and direction, so a failure inside the helper still says which combination it came from.

The height needs care for files stored top down. Such a file carries a negative height, but BitmapLayout has a separate topDown flag, and the decoded image already reports a height of 2 in both directions. I therefore expect a positive height together with the flag, both in the small pictures and at full screen size.

The round trip gets the same treatment. The existing size check allows for 54 header bytes and 3 rows of 16 bytes, so the layout of the written 5 by 3 picture should have offset 54, stride 16 and 24 bits. The expectation leaves topDown false, which matches the header's statement that rows run bottom first unless that flag is set, and the size test already treats an unmodified encoded picture as bottom-up. That pins the writer's row direction too, which a pure round trip cannot notice.

For the screen-size cases I check the layout only when decodeBitmap is expected to accept the picture. A row of 640 pixels takes 1920 bytes, already a multiple of 4, so the stride is 1920. For the oversized pictures I keep the refusal where it is tested now, at decodeBitmap. The header says that anything larger is refused before its pixels are allocated, but it does not say which of the two functions applies that limit, and I do not want a test to settle that by accident.

The damaged files are different. The header promises that readBitmapLayout returns false unless the header is one we read and every pixel lies in the data. Each of these files is already refused by decodeBitmap, so checking readBitmapLayout in the same loop, with the same c.what message, holds it to that promise. I check only the return value, because nothing says what the output holds after a refusal.

The palette has a rule of its own: in an 8-bit file, the entries the file lacks are black. BitmapBytes always reserves 256 entries, so I build an 8-bit file with a palette count of 6 and then cut entries 6 to 255 out of the bytes. That takes 1000 bytes from a file of 1086 and leaves 86, with the pixels now starting at offset 78. The file size and pixel offset fields have to be rewritten to match, so that the file is a consistent short-palette file and not a damaged one.

On that file the first six palette entries must equal SIX, and the other 250 must be black. A reader that ran past entry 5 would take pixel bytes for colours and fail there. I also want the rule to reach the decoded picture, so I set the top left pixel to index 200. The bottom row is stored first and takes 4 bytes, so that pixel is at offset 82. decodeBitmap should then return black for it and leave the other five colours as they are. Finally, the comment at the top of the file describes what is checked, so it has to mention the layout and the short palette.

@@ -3,6 +3,8 @@
  * BitmapBytes supplies each accepted layout, encodeBitmap supplies the round trip and the size
  * cases, and decodeBitmap must return the exact pixels or refuse. The refusals cover pictures
  * beyond 640 x 480 and a good file with one header field changed or its end cut off.
+ * readBitmapLayout must say where the pixels of an accepted file lie, give black for palette
+ * entries the file lacks, and refuse the same damaged files.
  */
 #include "graphics/soft/Bitmap.h"
 #include "tests/support/BitmapBytes.h"
@@ -16,6 +18,18 @@
 // Swapping red and blue would turn the first entry into the third, so a wrong channel order shows.
 const std::vector<ColorRef> SIX = {rgb(255, 0, 0),   rgb(0, 255, 0), rgb(0, 0, 255),
                                    rgb(255, 0, 255), rgb(1, 2, 3),   rgb(250, 251, 252)};
+
+// Compares all that readBitmapLayout reports except the palette, which only 8-bit files have.
+void expectLayout(const std::vector<uint8_t>& bytes, const BitmapLayout& expected) {
+    BitmapLayout found;
+    ASSERT_TRUE(readBitmapLayout(bytes.data(), bytes.size(), found));
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.topDown, expected.topDown);
+    EXPECT_EQ(found.bits, expected.bits);
+    EXPECT_EQ(found.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(found.stride, expected.stride);
+}
 
 }  // namespace
 
@@ -33,7 +47,53 @@
             EXPECT_EQ(image.width, 3);
             EXPECT_EQ(image.height, 2);
             EXPECT_EQ(image.pixels, SIX) << bits << " bits, top-down " << topDown;
+
+            // At 8 bits, 256 palette entries of 4 bytes stand between the headers and the pixels.
+            BitmapLayout expected;
+            expected.width = 3;
+            expected.height = 2;
+            expected.topDown = topDown;
+            expected.bits = bits;
+            expected.pixelOffset = bits == 8 ? 54u + 256u * 4u : 54u;
+            expected.stride = bits == 8 ? 4u : 12u;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+            expectLayout(bytes, expected);
         }
+}
+
+// An 8-bit file may hold fewer than 256 palette entries, with the pixels right behind the last.
+TEST(Bitmap, TakesMissingPaletteEntriesAsBlack) {
+    BitmapBytes file;
+    file.bits = 8;
+    file.paletteCount = 6;
+    std::vector<uint8_t> bytes = file.build(SIX);
+    // build always reserves 256 entries, so entries 6 to 255 are cut out here.
+    bytes.erase(bytes.begin() + 54 + 6 * 4, bytes.begin() + 54 + 256 * 4);
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    const uint32_t pixelOffset = 54 + 6 * 4;
+    std::memcpy(&bytes[2], &fileSize, 4);
+    std::memcpy(&bytes[10], &pixelOffset, 4);
+
+    BitmapLayout expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.bits = 8;
+    expected.pixelOffset = pixelOffset;
+    expected.stride = 4;
+    expectLayout(bytes, expected);
+
+    BitmapLayout layout;
+    ASSERT_TRUE(readBitmapLayout(bytes.data(), bytes.size(), layout));
+    for (size_t i = 0; i < layout.palette.size(); ++i)
+        EXPECT_EQ(layout.palette[i], i < SIX.size() ? SIX[i] : rgb(0, 0, 0)) << "entry " << i;
+
+    // The bottom row comes first and takes 4 bytes, so the top left pixel is the byte after it.
+    bytes[pixelOffset + 4] = 200;
+    std::vector<ColorRef> pixels = SIX;
+    pixels[0] = rgb(0, 0, 0);
+    Image image;
+    ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(Bitmap, WritesWhatItReads) {
@@ -45,6 +105,14 @@
     Image back;
     ASSERT_TRUE(decodeBitmap(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.pixels, image.pixels);
+
+    BitmapLayout expected;  // topDown stays false: the bottom row is written first
+    expected.width = 5;
+    expected.height = 3;
+    expected.bits = 24;
+    expected.pixelOffset = 54;
+    expected.stride = 16;
+    expectLayout(bytes, expected);
 }
 
 // Nothing larger than the screen is a picture of the game, whichever way up its rows run.
@@ -71,6 +139,14 @@
             << c.width << " x " << c.height << (c.topDown ? " top-down" : "");
         if (c.accepted) {
             EXPECT_EQ(image.pixels, std::vector<ColorRef>(size_t(c.width) * c.height, rgb(9, 8, 7)));
+            BitmapLayout expected;
+            expected.width = c.width;
+            expected.height = c.height;  // positive in both row directions
+            expected.topDown = c.topDown;
+            expected.bits = 24;
+            expected.pixelOffset = 54;
+            expected.stride = 1920;  // 640 pixels of 3 bytes need no padding
+            expectLayout(bytes, expected);
         }
     }
 }
@@ -106,6 +182,8 @@
     for (const Case& c : cases) {
         Image image;
         EXPECT_FALSE(decodeBitmap(c.bytes.data(), c.bytes.size(), image)) << c.what;
+        BitmapLayout layout;
+        EXPECT_FALSE(readBitmapLayout(c.bytes.data(), c.bytes.size(), layout)) << c.what;
     }
     Image image;
     EXPECT_FALSE(readBitmap("/nonexistent/quarzo.bmp", image));
